The local HTTP test server misreads a request whose body is sent with Transfer-Encoding: chunked. It takes the body as empty and leaves the chunk bytes in the buffer, where they pass for the start of another request. Such a request should count as one request, taken once its body is complete, with the joined chunk data as its body. Tests rely on exact request counts and bodies.

The size of a request body comes from `content-length` alone, with "0" as the default. A chunked request normally has no such header, because each chunk states its own size in hexadecimal and a chunk of size 0 ends the body. For such a request `length` is therefore 0, the size check passes as soon as the head is there, `request.body` is empty, and `buffer.remove` cuts off just the head. The chunk data stays at the front of the buffer, and the parsing that follows most likely takes it for a new request head.

Take a head whose blank line is at 40, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the body is empty and 44 bytes are removed. What remains contains a blank line of its own, so it probably becomes a second request with the method `5`. With the change, the body is `hello`, the request ends at offset 59 and the buffer is left empty. If just `5\r\nhel` has arrived after the head, the buffer holds 50 bytes and the chunk is incomplete. Today the request is already taken with an empty body, whereas the new code returns and leaves the buffer untouched until more arrives.

I put the decoding in a file-local function that returns the offset just past the body, or -1 while bytes are missing. `OnReadyRead` then needs a single offset for both kinds of body, and the header file does not change. Searching for the text `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. I also prefer to start the decoding afresh on each attempt over keeping a position in `Connection`. The `Content-Length` branch already parses the head again when more data arrives, and test bodies are probably small enough for the repeated work not to matter.

Some details of the format need care. A chunk size may carry an extension after a semicolon, so the number is read from the part before it. Trailer lines may follow the last chunk, and these are skipped up to the empty line, so that they do not stay in the buffer. The completeness check subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow an `int`. A size that does not parse reads as 0 and is treated as the last chunk, which is lenient but adequate for a test server. If a request has both headers, the chunked coding decides, as HTTP/1.1 prescribes. Requests without chunked coding keep the present calculation.

Callers compare `RequestCount()` with exact numbers and index into `Requests()`, so an extra entry would mislead them. A test should send a chunked request in two writes, split inside a chunk, and expect one recorded request with the joined body. A second request on the same connection should then be parsed correctly, which shows that the last chunk and any trailers have been consumed.

@@ -17,6 +17,35 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
 };
+
+// Joins the chunks of the body that starts at pos into body. Returns the offset just past the whole
+// body, or -1 while part of it is still to come. Chunk extensions and trailers are dropped.
+static int ReadChunkedBody(const QByteArray& buffer, int pos, QByteArray* body)
+{
+    bool inTrailers = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailers) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        const int size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The data is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -87,13 +116,22 @@
             if (colon > 0)
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length", "0").toInt();
-        // With the blank line at 40 and a Content-Length of 5, 49 bytes are needed; at 46 nothing
-        // is removed, and the head is parsed again when more arrives.
-        if (connection->buffer.size() < end + 4 + length)
-            return;
-        request.body = connection->buffer.mid(end + 4, length);
-        connection->buffer.remove(0, end + 4 + length);
+        int next = 0;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // The chunks state their own sizes, so a Content-Length does not count here.
+            next = ReadChunkedBody(connection->buffer, end + 4, &request.body);
+            if (next < 0)
+                return;
+        } else {
+            const int length = request.headers.value("content-length", "0").toInt();
+            // With the blank line at 40 and a Content-Length of 5, 49 bytes are needed; at 46
+            // nothing is removed, and the head is parsed again when more arrives.
+            next = end + 4 + length;
+            if (connection->buffer.size() < next)
+                return;
+            request.body = connection->buffer.mid(end + 4, length);
+        }
+        connection->buffer.remove(0, next);
         {
             // The lock ends with this block because Answer takes the same mutex.
             ZMutexLocker locker(&mMutex);
